When the system's temporary directory is missing or unusable, BM_SavePreset throws an uncaught exception, which ends the benchmark program and any benchmarks still to come. Report that benchmark as failed, with the system's reason in the message, so the others can still run.

`preset_path` calls the overload of `std::filesystem::temp_directory_path` that throws `std::filesystem::filesystem_error`. Nothing in `preset_path` or `BM_SavePreset` catches it, and Google Benchmark does not turn exceptions into benchmark failures, so the exception reaches `std::terminate`. A setup problem that concerns only this benchmark's output file therefore takes the whole process with it.

I use the `std::error_code` overload and let `BM_SavePreset` pass the failure to `state.SkipWithError`, the library's own way to mark one benchmark as failed. A try/catch around the body would also work, but it would cover `preset_engine` and `run` too, and could report an unrelated fault as a directory problem. Falling back to the current directory would be worse, because the command would then write a file, and be timed, somewhere nobody chose. For the same reason `preset_path` returns an empty path on failure: appending the file name to an empty directory would give the relative path `zadoziv-bench-preset.json`.

Take a POSIX system with `TMPDIR=/nonexistent`. Today `temp_directory_path()` throws while the parameters for `run` are being built, and the program aborts. With the change, `ec` is set, the benchmark reports "no temporary directory for the preset: " followed by the system's text, and the function returns before it makes an engine. With `TMPDIR=/tmp`, both give `/tmp/zadoziv-bench-preset.json`, and the command gets the same `path` parameter.

The static local goes away, since a cached path would need its error cached as well. The lookup then happens on every call of `BM_SavePreset`, but before `run`, so it stays out of the timing. A directory that exists but refuses writes still passes this check; that failure belongs to the command itself, and how `run` reports it would have to be checked separately. A manual check should run with `TMPDIR` pointing at a missing directory and confirm that this benchmark shows the error while the others finish.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,9 +59,12 @@
   run(state, e, "track.write_midi_rtp", {{"track", t.value}});
 }
 
-std::filesystem::path preset_path() {
-  static const std::filesystem::path p = std::filesystem::temp_directory_path() / "zadoziv-bench-preset.json";
-  return p;
+// The file the preset is saved to; without a usable temporary directory `ec` is set and
+// the path is empty.
+std::filesystem::path preset_path(std::error_code& ec) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  return dir / "zadoziv-bench-preset.json";
 }
 
 Engine preset_engine() {
@@ -77,8 +81,14 @@
 }
 
 void BM_SavePreset(benchmark::State& state) {
+  std::error_code ec;
+  const std::filesystem::path path = preset_path(ec);
+  if (ec) {
+    state.SkipWithError(fmt::format("no temporary directory for the preset: {}", ec.message()).c_str());
+    return;
+  }
   Engine e = preset_engine();
-  run(state, e, "track.save_preset", {{"path", preset_path().string()}});  // nothing to undo
+  run(state, e, "track.save_preset", {{"path", path.string()}});  // nothing to undo
 }
 
 }  // namespace
